The startup benchmark prints only a median for each program and the ratio of the two, so a quiet machine and a noisy one look alike. Show how widely the measured runs vary beside each median and the ratio, so that a close verdict can be judged. The verdict itself must stay the same.

The report reduces each vector of CPU times to `median(bare)` and `median(starter)`, prints those two figures with their ratio, and returns 0 or 1 by comparing the ratio with `kBudget`. The median is the right figure for the verdict because it ignores outliers, but the report then hides that there were any. Someone who reads a ratio just above the budget cannot tell a steady regression from a disturbed machine, although the figures that would show the difference are still in memory.

I want the fastest and the slowest run next to each median. A standard deviation would be harder to read against a median, and a single outlier would dominate it without being recognisable. Printing every run would bury the result. For the ratio, dividing one program's extreme by the other's would combine runs from different moments and overstate the spread. `bare[i]` and `starter[i]` come from the same turn, so I take the ratio turn by turn and print the lowest and the highest. The ratio of the medians always lies within that range, because multiplying all the bare times by a bound on the turn ratios bounds the starter median in the same way.

Take three turns with bare times of 100, 110 and 400 ms and starter times of 150, 165 and 200 ms. Today the report shows 110.0 ms, 165.0 ms and a ratio of 1.50, and nothing hints at the 400 ms run. With the ranges it also shows 100.0 to 400.0 for the bare window, 150.0 to 200.0 for the launcher, and single turns from 0.50 to 1.50. With a single measured run, each range collapses to the one figure beside it, which is correct.

The existing text of each line should stay in front of the new part, so the columns still align, but a script that matches whole lines would notice the longer output. The comment that describes the printed report has to mention the spread. The comparison with `kBudget` and the exit status stay untouched. A check should pin down the ranges for an uneven set like the one above and for a single run.

@@ -1,7 +1,8 @@
 // CPU time (user + system) from process start to the first painted main window:
 // kvstarter on the demo world against a bare Qt window (800x600, one label), the two run
 // in turn on the same display. Run it under `xvfb-run -a`; figures that mean something
-// come from a Release build. Prints the medians and their ratio; exits 1 over budget.
+// come from a Release build. Prints the medians and their ratio, each with the spread of
+// the runs; exits 1 when the ratio of the medians is over budget.
 #include "tools/demo/demo_world.h"
 
 #include <sys/resource.h>
@@ -52,6 +53,13 @@
     std::sort(figures.begin(), figures.end());
     const size_t n = figures.size();
     return n % 2 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+}
+
+// One line of the report: the median, then the fastest and the slowest run, which show
+// how noisy the machine was. `figures` holds at least one run.
+void printFigures(const char* label, const std::vector<double>& figures) {
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-21s %7.1f ms (%.1f to %.1f)\n", label, median(figures), *fastest, *slowest);
 }
 
 // The demo world with kvstarter beside its launcher files (its folder is its
@@ -113,8 +121,14 @@
     fs::remove_all(root);
     const double ratio = median(starter) / median(bare);
     std::printf("CPU time to the first paint, median of %d runs each\n", runs);
-    std::printf("  bare Qt window       %8.1f ms\n", median(bare));
-    std::printf("  kvstarter, demo world %7.1f ms\n", median(starter));
-    std::printf("  ratio %.2f (budget %.1f)\n", ratio, kBudget);
+    printFigures("bare Qt window", bare);
+    printFigures("kvstarter, demo world", starter);
+    // The two runs of one turn met the same load, so the ratio's spread is taken by turns.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size(); ++i)
+        ratios.push_back(starter[i] / bare[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio %.2f (budget %.1f), single turns %.2f to %.2f\n", ratio, kBudget,
+                *lowest, *highest);
     return ratio <= kBudget ? 0 : 1;
 }
